The steppers on the settings screen misbehave when a stored value is not one of their usual steps. A volume of 0.77 jumps to 0.9 on plus and skips 0.8. A dead zone of 0.6 drops to 0.4 on plus, and one of 0 rises to 0.05 on minus. Each press should go to the next step in the pressed direction, and it should never move a loadable value the other way. A stepper press that changes nothing, such as plus on full volume or on the top quality level, should also stop asking for a save.

The present stepping code adds one full step to the value first and rounds to the grid afterwards. That works when the value already sits on the grid. When it does not, the rounding may go up or down, so the distance of the first press depends on where the value happens to lie. The comment in `step_volume` describes the good case, in which 0.72 becomes 0.82 and then 0.8. It does not mention the bad one.

The bad case is easy to compute. A volume of 0.77 with delta 1 becomes 0.87, which is 8.7 tenths and rounds to 9, so the result is 0.9 and the player never gets 0.8. The speeds do the same in quarters: 1.4 plus 0.25 is 1.65, times 4 is 6.6, which rounds to 7 and gives 1.75 instead of 1.5. Going down, 0.72 becomes 0.62 and then 0.6, which skips 0.7.

The second problem comes from the clamp. The dead zone steps between 0.05 and 0.4 and the zoom smoothing between 0 and 0.9, but loading the settings accepts 0 to 0.9 for the dead zone and 0 to 0.95 for the smoothing. A player can therefore legitimately hold a value outside the stepper's range. Plus on a dead zone of 0.6 computes 0.65 and clamps it to 0.4, so the button marked plus lowers the value. Minus on a dead zone of 0 raises it to 0.05.

The third weakness lies in `apply_settings_action`. The quality, volume, interface scale and control value cases set `r.save` to true whatever the step did. At a limit nothing changes, yet the caller is still told to write. The `save` flag of `ActionResult` is documented as meaning that the settings changed, so these cases do not quite keep that promise.

I want the rule to live in one place, because all these steppers share it and differ only in their numbers. Today `step_volume`, `step_ui_scale` and the branches of `step_control` each spell out the arithmetic, and the speeds have a formula of their own. I put the numbers into a small record, `StepRange`, and let a single function, `step_within`, do the work. The public functions keep their signatures and only choose a range.

`step_within` divides the value by the step to get its position on the grid. If that position is a whole number within a small tolerance, the press moves by `delta` from there, as it does today. Otherwise it starts from the grid point behind the value, as seen in the pressed direction, so that the first step lands on the next point ahead. For 0.77 the position is 7.7, plus starts from 7 and reaches 8, and the result is 0.8. Minus starts from 8 and reaches 7, so it gives 0.7.

The tolerance matters because most tenths and twentieths are not exact in a float. Without it, a stored 0.7 whose quotient came out a hair below 7 would count as off the grid, and plus would only move it to 0.7 again. That would look like a dead button. A thousandth of a step is far above the rounding error at these magnitudes and far below any difference a player could notice.

For values outside the stepping range I considered simply widening the steppers to what loading accepts. That would let the buttons reach a dead zone of 0.9, which is a different decision about which settings are sensible to offer. Instead each range also carries the limits of what may be kept. The dead zone of 0.6 has a next step of 0.4 after the clamp, but plus takes the larger of the two, so 0.6 stays. Minus takes the smaller and reaches 0.4 in one press, which is also today's result.

The kept limits are still applied, so a value beyond them does not survive a press. For the volumes, the interface scale and the speeds they equal the stepping limits. A volume of 5 with plus therefore still ends at 1. Only the dead zone and the zoom smoothing have wider kept limits, and their numbers have to follow the ranges used at load.

Non-finite values need care, since the result must not change for them. The volumes and control values count as 0 and the interface scale as 1, which becomes the `start` member. For a speed, 0 lies below the lower limit, and today both directions end at 0.25. If I compared the result with the substitute, minus on a NaN dead zone would give 0 instead of the present 0.05. So `step_within` returns the clamped step directly when the value was not finite.

Although the screen sends only a single step up or down, the stepping functions take an `int`. Larger deltas keep working: the first step joins the grid and the rest move whole steps. A delta of 0 still rounds to the nearest grid point and clamps, as it does now.

For saving, the volumes, the interface scale and the control values go through `store_step`, which writes the stepped value and reports whether it differs from the old one. Replacing a NaN counts as a change, because NaN compares unequal to everything, and that is what I want. The result at a limit comes out of the clamp as the limit itself, so pressing plus at 0.9 smoothing compares equal and asks for no save.

Quality needs a wider comparison. `match_preset` runs after the level is set and can change `preset` even if the level stayed at 4. Comparing only the level could then lose that correction. I copy the `GraphicsConfig` before the step and compare the whole record afterwards, which its equality operator allows. Flags, choices and resets keep asking for a save as they do now, because they are not steppers.

Tests should pin down 0.77 stepping to 0.8 and 0.7, a speed of 1.4 stepping to 1.5, and a dead zone of 0.6 that stays on plus and goes to 0.4 on minus. A dead zone of 0 should stay on minus, and NaN should give the same results as before. Through `apply_settings_action`, a press at full volume should leave `save` false and a press from 0.6 should set it. The same pair is worth having for a quality level whose preset already matches. On the grid, walking down from 0.6 must still end at exactly 0.

@@ -3,8 +3,9 @@
  * options a choice offers, how values read as text, and what a SettingsAction does.
  * apply_settings_action changes the settings, bindings, page and open choice through its
  * ActionTarget and returns flags that tell the caller to save, that bindings changed, or that the
- * panel closes; it saves nothing itself. Options and knobs are addressed by position, so the label
- * tables, the field tables and the enum casts have to keep the same order.
+ * panel closes; it saves nothing itself. Options, knobs and control values are addressed by
+ * position, so the label tables, the step ranges, the field tables and the enum casts have to keep
+ * the same order.
  */
 #include "flow/settings_ui/settings_rules.hpp"
 
@@ -26,11 +27,64 @@
 // not a controller binding.
 bool in_slot(const InputBinding& b, std::uint8_t slot) { return b.is_gamepad() == (slot == 1); }
 
-// Rounds to the nearest multiple of `step` and clamps afterwards, so the ends of the range come
-// out exactly as given. NaN would pass through both, which is why the callers replace non-finite
-// values first.
-float snap(float value, float step, float lo, float hi) {
-  return std::clamp(std::round(value / step) * step, lo, hi);
+// The numbers of one stepper. The grid points are the multiples of `step`.
+struct StepRange {
+  float step;
+  // The lowest and the highest value a press can step to.
+  float lo;
+  float hi;
+  // The range that loading accepts. A value between these limits but outside `lo` to `hi` stays
+  // when the press points further out.
+  float kept_lo;
+  float kept_hi;
+  // Stands in for a value that is not finite.
+  float start;
+};
+
+constexpr StepRange kVolumeSteps = {
+    .step = 0.1f, .lo = 0.0f, .hi = 1.0f, .kept_lo = 0.0f, .kept_hi = 1.0f, .start = 0.0f};
+constexpr StepRange kUiScaleSteps = {
+    .step = 0.05f, .lo = 0.6f, .hi = 2.5f, .kept_lo = 0.6f, .kept_hi = 2.5f, .start = 1.0f};
+constexpr StepRange kSpeedSteps = {
+    .step = 0.25f, .lo = 0.25f, .hi = 3.0f, .kept_lo = 0.25f, .kept_hi = 3.0f, .start = 0.0f};
+constexpr StepRange kDeadzoneSteps = {
+    .step = 0.05f, .lo = 0.05f, .hi = 0.4f, .kept_lo = 0.0f, .kept_hi = 0.9f, .start = 0.0f};
+constexpr StepRange kSmoothingSteps = {
+    .step = 0.1f, .lo = 0.0f, .hi = 0.9f, .kept_lo = 0.0f, .kept_hi = 0.95f, .start = 0.0f};
+
+// Indexed by control value, in the same order as the fields in Tag::ControlValue.
+constexpr std::array<StepRange, 5> kControlSteps = {
+    kSpeedSteps, kSpeedSteps, kSpeedSteps, kDeadzoneSteps, kSmoothingSteps,
+};
+
+// How far from a grid point, in steps, a value still counts as lying on it. Tenths are not exact in
+// a float, and without this a press could move 0.7 to 0.7 again.
+constexpr float kOnGrid = 0.001f;
+
+// Moves `value` by `delta` grid points. A value between two points reaches the next one in the
+// pressed direction with its first step: 0.77 in tenths becomes 0.8 or 0.7. The clamp makes the ends
+// of the range come out exactly as given.
+float step_within(const StepRange& r, float value, int delta) {
+  const bool finite = std::isfinite(value);
+  const float at = (finite ? value : r.start) / r.step;
+  const float nearest = std::round(at);
+  float from = nearest;
+  if (delta != 0 && std::abs(at - nearest) > kOnGrid) from = delta > 0 ? std::floor(at) : std::ceil(at);
+  const float next = std::clamp((from + static_cast<float>(delta)) * r.step, r.lo, r.hi);
+  if (!finite) return next;
+  // Outside `lo` to `hi` the clamp may have turned the step around; then the value stays.
+  const float kept = std::clamp(value, r.kept_lo, r.kept_hi);
+  if (delta > 0) return std::max(kept, next);
+  if (delta < 0) return std::min(kept, next);
+  return next;
+}
+
+// Writes the stepped value and tells whether it differs from the old one. Replacing NaN counts as a
+// change.
+bool store_step(float& value, float stepped) {
+  const bool changed = value != stepped;
+  value = stepped;
+  return changed;
 }
 
 // Indexed by knob number, in the same order as the fields in knob_level.
@@ -49,36 +103,18 @@
 
 }  // namespace
 
-float step_volume(float value, int delta) {
-  // Snapped to tenths: repeated steps must land on 0 and 1 exactly, not 1.5e-8 away.
-  const float v = std::isfinite(value) ? value : 0.0f;
-  // A value off the grid joins it at the first step: 0.72 with delta 1 becomes 0.82 and then 0.8.
-  // A non-finite value counts as 0.
-  return snap(v + static_cast<float>(delta) * 0.1f, 0.1f, 0.0f, 1.0f);
-}
+// Repeated steps land on 0 and 1 exactly, not 1.5e-8 away. A non-finite value counts as 0.
+float step_volume(float value, int delta) { return step_within(kVolumeSteps, value, delta); }
 
 // Moves in steps of 0.05 between 0.6 and 2.5; a further + at 2.5 changes nothing. A non-finite
 // scale restarts from 1, the neutral size, not from 0.
-float step_ui_scale(float value, int delta) {
-  const float v = std::isfinite(value) ? value : 1.0f;
-  return snap(v + static_cast<float>(delta) * 0.05f, 0.05f, 0.6f, 2.5f);
-}
+float step_ui_scale(float value, int delta) { return step_within(kUiScaleSteps, value, delta); }
 
 // Each index has its own step and range: the speeds 0 to 2, the stick deadzone at 3, and the zoom
 // smoothing for anything above. A non-finite value counts as 0, which for a speed ends at the
 // lower limit 0.25 in either direction.
 float step_control(std::uint8_t index, float value, int delta) {
-  const float d = static_cast<float>(delta);
-  const float v = std::isfinite(value) ? value : 0.0f;
-  switch (index) {
-    case 0:
-    case 1:
-    // Counts in quarters, which a float holds exactly: 1.3 with delta 1 gives 1.55, times 4 is
-    // 6.2, rounded 6, so 1.5.
-    case 2: return std::clamp(std::round((v + d * 0.25f) * 4.0f) * 0.25f, 0.25f, 3.0f);
-    case 3: return snap(v + d * 0.05f, 0.05f, 0.05f, 0.4f);
-    default: return snap(v + d * 0.1f, 0.1f, 0.0f, 0.9f);
-  }
+  return step_within(kControlSteps[std::min<std::size_t>(index, kControlSteps.size() - 1)], value, delta);
 }
 
 // Returns a reference into `g`, so the caller can write the level through it as long as `g` lives.
@@ -248,9 +284,9 @@
   return std::nullopt;
 }
 
-// The tag decides how `a` and `b` are read. Steps, flags, choices and resets ask for a save;
-// opening a list, starting a rebind and moving between pages change only the state of the screen
-// and do not.
+// The tag decides how `a` and `b` are read. Flags, choices and resets ask for a save, and so does a
+// step that changes something; a step against a limit does not. Opening a list, starting a rebind
+// and moving between pages change only the state of the screen and ask for none.
 ActionResult apply_settings_action(const SettingsAction& action, ActionTarget t) {
   using Tag = SettingsAction::Tag;
   ActionResult r;
@@ -260,13 +296,15 @@
   const int delta = action.a < 0 ? -1 : 1;
   switch (action.tag) {
     case Tag::Quality: {
+      const net::GraphicsConfig before = g;
       std::uint8_t& level = knob_level(g, action.b);
       // Computed as int, so that lowering level 0 gives -1 and is clamped to 0 instead of wrapping
       // to 255.
       level = static_cast<std::uint8_t>(std::clamp(static_cast<int>(level) + delta, 0, 4));
       // Has to follow the change, so that the preset is matched against the new levels.
       net::match_preset(g);
-      r.save = true;
+      // Compares the whole block, since the preset can change even where the level did not.
+      r.save = g != before;
       break;
     }
     case Tag::ToggleFlag:
@@ -320,13 +358,11 @@
     }
     case Tag::Volume: {
       float& v = (action.b & 1u) ? t.settings.sfx_volume : t.settings.music_volume;
-      v = step_volume(v, delta);
-      r.save = true;
+      r.save = store_step(v, step_volume(v, delta));
       break;
     }
     case Tag::UiScale:
-      g.ui_scale = step_ui_scale(g.ui_scale, delta);
-      r.save = true;
+      r.save = store_step(g.ui_scale, step_ui_scale(g.ui_scale, delta));
       break;
     case Tag::UseRecommended:
       net::apply_preset(g, t.recommended);
@@ -342,8 +378,7 @@
       float* values[] = {&c.pan_speed, &c.zoom_speed, &c.rotate_speed, &c.deadzone, &c.zoom_smoothing};
       // The limited index picks both the field and its step rule, so the two cannot disagree.
       const std::uint8_t i = std::min<std::uint8_t>(action.b, 4);
-      *values[i] = step_control(i, *values[i], delta);
-      r.save = true;
+      r.save = store_step(*values[i], step_control(i, *values[i], delta));
       break;
     }
     case Tag::Rebind:
